A channel's value texts and its locked log file name error follow the language of the plot, but its other errors do not. Bad array data, an element that is not a number, a null data point and a missing axis are always reported in English, so a translated application shows mixed languages. These errors should go through the plot's translation too, and without a translation they must read exactly as they do now. Whoever prepares a translation should also find the texts this source file passes to the plot's translation in one place.

TIkPlotChannelCustom already treats some of its texts as translatable. GetXValueText and GetYValueText pass "No X-Axis" and "No Y-Axis" to TranslateText, and SetLogFileName does the same with the error it throws while logging is active. The errors in AddXYArrays, AddXYArray and CheckedAxis are built directly from English literals, so the plot never gets a chance to replace them.

The cause is simply that these throws do not call TranslateText. It is a public const member of TIkPlotObject, and every one of these methods runs on a channel, so the plot's translation is within reach at each throw. An application that shows the error to its user therefore shows a translated text for a locked log file name and an English text for a wrong array.

The conversion error needs more care. IkVariantToDouble is a free function that takes only a QVariant, so it has no plot to ask. The two array methods call it for every element, and an element that is not a number gives the English text even when the channel belongs to a plot that translates.

I cannot give IkVariantToDouble another parameter, because its declaration is in the header and other code may rely on it. Instead, I put the conversion into a file-local function, VariantToDouble, which also takes a pointer to a TIkPlotObject. The array methods pass this, and IkVariantToDouble passes nullptr. The public function then throws the same text as today, and the conversion rule still exists only once.

Another way is to catch the error in the array methods and throw a translated one. By then the type name is already part of the text, so a translation would need a separate entry for each type. Translating before the type name is filled in avoids that: the plot is asked for one text that contains %1, and arg puts the name in afterwards.

I also want the translation to be asked only on failure. Translating the conversion text once before each loop would be simple, but it would ask the plot for a text that a good array never needs. With the pointer handed down, an element that converts costs one toDouble call and no translation lookup.

For the second half of the request, I collect the texts as named QLatin1String constants in an anonymous namespace at the top of the file. QLatin1String converts implicitly to QString, so TranslateText accepts a constant directly, and this does not depend on whether the build allows casts from plain char strings. SetLogFileName and the two value text methods switch to the constants as well, since a list that missed the texts already translated today would mislead a translator.

Take a plot that translates "Array Must Be 2 Dimensional" to "Das Feld muss zweidimensional sein", and call AddXYArray with a one-dimensional array. DimCount is 1, so the first check fails. The present code throws the English text in spite of the translation. The new code passes the same English text to TranslateText and throws the German one.

For the conversion, take an AddXYArrays call in which one element is a QVariant holding the string "abc". The present code throws "Could not convert variant of type (QString) into type (Double)". If the plot translates the text with %1 to "Variant vom Typ (%1) ist keine Zahl", the new code throws "Variant vom Typ (QString) ist keine Zahl". Without a translation, the result is the present English sentence.

The wording itself must not move. Each constant carries the text that is thrown or returned today, including the misspelt "hogh" in the error for high bounds that differ. Callers or checks may compare these texts, and the texts are now also the keys that a translation is looked up by, so correcting the spelling would be a separate decision. I say this in the comment above the constants, so that nobody tidies a word there without thinking of the translations.

The conditions and their order stay as they are. AddXYArrays still checks both dimension counts, then the low bounds, then the high bounds, all before the first AddPoint. A conversion failure still leaves the earlier points added. In CheckedAxis the null test still comes before the axis lookup, so a null point on a channel without an axis keeps reporting the null point.

The default TranslateText of IIkPlotHost returns the text it is given, so a plot that does not override it sees no difference. An owner that is not a host, such as a bare QObject in a test, probably gets the text back unchanged as well, because the header says that such an owner simply receives nothing. That is worth confirming in TIkPlotObject::TranslateText. A caller that compares error texts under a translating plot would notice the change, and that is the difference being asked for.

If a translation leaves out %1, arg has nothing to replace and the type name is missing from the error. The error is still thrown as an EIkError, so I see no reason to guard against it. I only note beside the constant what %1 stands for, so that a translator keeps it.

A test should use a host whose TranslateText changes the text in a recognisable way. It should pin the four errors of AddXYArrays, the two of AddXYArray, a conversion failure raised through a channel, and GetYPlusMarker on a null point and without an axis when markers are visible. It should also pin that IkVariantToDouble called on its own keeps the English text, and that an array of good numbers never asks for the conversion text.

@@ -5,12 +5,41 @@
  * running min, max, totals and means, the tracking axes get its value or its marker edges, the log
  * buffer counts it, and Change notifies the plot. AddPoints takes a batch path with one notice
  * when neither logging nor axis tracking needs each point. The Get statistics rescan the store and
- * overwrite the running values; Fit and the marker extents feed an axis's zoom to fit.
+ * overwrite the running values; Fit and the marker extents feed an axis's zoom to fit. The texts a
+ * channel gives out here, its value texts and its own errors alike, stand together below and go
+ * through the plot's translation; the free helpers have no plot to ask and keep their English texts.
  */
 #include "kits/instruments/plot/IkPlotChannel.h"
 
 #include <algorithm>
 #include <cmath>
+
+// ---- texts
+
+namespace {
+// Each text is also the key its translation is looked up by, so the wording stays as it is,
+// misspelt words included: a changed word would lose the translations made for it.
+
+// Shown in place of a value when the channel has no such axis.
+const QLatin1String kNoXAxisText("No X-Axis");
+const QLatin1String kNoYAxisText("No Y-Axis");
+
+// Errors of the log file name, of a data point and of the axes a marker is measured on.
+const QLatin1String kLogNameLockedText("Log File Name can not be changed while logging is active.");
+const QLatin1String kDataPointNullText("Data Point Null");
+const QLatin1String kXAxisNotAssignedText("X-Axis not assigned");
+const QLatin1String kYAxisNotAssignedText("Y-Axis not assigned");
+
+// Errors of the arrays handed to AddXYArrays and AddXYArray.
+const QLatin1String kXDataNot1DText("X-Data array must be 1 dimensional");
+const QLatin1String kYDataNot1DText("Y-Data array must be 1 dimensional");
+const QLatin1String kLowBoundsDifferText("X-Data and Y-Data low bound dimension must match");
+const QLatin1String kHighBoundsDifferText("X-Data and Y-Data hogh bound dimension must match");
+const QLatin1String kArrayNot2DText("Array Must Be 2 Dimensional");
+const QLatin1String kArrayNotTwoRowsText("Array First Dimension Must Be 2 Elements");
+// %1 stands for the type name of the variant; a translation keeps it.
+const QLatin1String kNotANumberText("Could not convert variant of type (%1) into type (Double)");
+}  // namespace
 
 // ---- variant arrays
 
@@ -51,14 +80,23 @@
     return Elements[size_t((i - Low(0)) * n2 + (j - Low(1)))];
 }
 
-double IkVariantToDouble(const QVariant& v) {
+namespace {
+// A variant as a number. A failure is worded by the translator's plot, or in English when the
+// translator is null; the plot is asked only then, so good elements cost no lookup.
+double VariantToDouble(const QVariant& v, const TIkPlotObject* translator) {
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok)
-        throw EIkError(QStringLiteral("Could not convert variant of type (%1) into type (Double)")
-                           .arg(QString::fromLatin1(v.typeName() ? v.typeName() : "Empty")));
+    if (!ok) {
+        QString text(kNotANumberText);
+        // Translated before the type name goes in, so one translation serves every type.
+        if (translator) text = translator->TranslateText(text);
+        throw EIkError(text.arg(QString::fromLatin1(v.typeName() ? v.typeName() : "Empty")));
+    }
     return d;
 }
+}  // namespace
+
+double IkVariantToDouble(const QVariant& v) { return VariantToDouble(v, nullptr); }
 
 namespace {
 // Copies the default look between stores, so a store swap keeps the channel's colours, widths and
@@ -167,7 +205,7 @@
     if (v == logFileName_) return;
     // Renaming throws while logging is on; setting the same name returns earlier without throwing.
     if (loggingActive_)
-        throw EIkError(TranslateText(QStringLiteral("Log File Name can not be changed while logging is active.")));
+        throw EIkError(TranslateText(kLogNameLockedText));
     logFileName_ = v;
 }
 
@@ -362,22 +400,23 @@
 void TIkPlotChannelCustom::AddXYArrays(const TIkVariantArray& xData, const TIkVariantArray& yData) {
     // All bounds are checked before any point is added; a conversion failure later leaves the
     // earlier points added.
-    if (xData.DimCount() != 1) throw EIkError("X-Data array must be 1 dimensional");
-    if (yData.DimCount() != 1) throw EIkError("Y-Data array must be 1 dimensional");
-    if (xData.Low(0) != yData.Low(0)) throw EIkError("X-Data and Y-Data low bound dimension must match");
-    if (xData.High(0) != yData.High(0)) throw EIkError("X-Data and Y-Data hogh bound dimension must match");
+    if (xData.DimCount() != 1) throw EIkError(TranslateText(kXDataNot1DText));
+    if (yData.DimCount() != 1) throw EIkError(TranslateText(kYDataNot1DText));
+    if (xData.Low(0) != yData.Low(0)) throw EIkError(TranslateText(kLowBoundsDifferText));
+    if (xData.High(0) != yData.High(0)) throw EIkError(TranslateText(kHighBoundsDifferText));
     for (int i = xData.Low(0); i <= xData.High(0); ++i)
-        AddPoint(IkVariantToDouble(xData.At(i)), IkVariantToDouble(yData.At(i)), false, false);
+        AddPoint(VariantToDouble(xData.At(i), this), VariantToDouble(yData.At(i), this), false, false);
 }
 
 void TIkPlotChannelCustom::AddXYArray(const TIkVariantArray& data) {
-    if (data.DimCount() != 2) throw EIkError("Array Must Be 2 Dimensional");
+    if (data.DimCount() != 2) throw EIkError(TranslateText(kArrayNot2DText));
     // The first dimension must hold exactly two rows, whatever its low bound.
-    if (data.High(0) - data.Low(0) != 1) throw EIkError("Array First Dimension Must Be 2 Elements");
+    if (data.High(0) - data.Low(0) != 1) throw EIkError(TranslateText(kArrayNotTwoRowsText));
     // The low row gives X and the high row Y for each column: bounds [0..1] x [0..2] add three
     // points.
     for (int j = data.Low(1); j <= data.High(1); ++j)
-        AddPoint(IkVariantToDouble(data.At(data.Low(0), j)), IkVariantToDouble(data.At(data.High(0), j)), false, false);
+        AddPoint(VariantToDouble(data.At(data.Low(0), j), this), VariantToDouble(data.At(data.High(0), j), this),
+                 false, false);
 }
 
 void TIkPlotChannelCustom::ResetRunning() {
@@ -509,12 +548,12 @@
 QString TIkPlotChannelCustom::GetXValueText(double value) {
     TIkPlotAxis* a = XAxis();
     // The axis formats the value as it formats its own cursor text.
-    return a ? a->GetCursorText(value) : TranslateText(QStringLiteral("No X-Axis"));
+    return a ? a->GetCursorText(value) : TranslateText(kNoXAxisText);
 }
 
 QString TIkPlotChannelCustom::GetYValueText(double value) {
     TIkPlotAxis* a = YAxis();
-    return a ? a->GetCursorText(value) : TranslateText(QStringLiteral("No Y-Axis"));
+    return a ? a->GetCursorText(value) : TranslateText(kNoYAxisText);
 }
 
 void TIkPlotChannelCustom::SetDataCursorResult(TIkPlotDataPointStatus status, double x, double y,
@@ -608,9 +647,9 @@
 
 TIkPlotAxis* TIkPlotChannelCustom::CheckedAxis(int index, bool x) {
     // A null point throws before any axis is looked up.
-    if (GetDataNull(index)) throw EIkError("Data Point Null");
+    if (GetDataNull(index)) throw EIkError(TranslateText(kDataPointNullText));
     TIkPlotAxis* a = x ? XAxis() : YAxis();
-    if (!a) throw EIkError(x ? "X-Axis not assigned" : "Y-Axis not assigned");
+    if (!a) throw EIkError(TranslateText(x ? kXAxisNotAssignedText : kYAxisNotAssignedText));
     return a;
 }
 
